When memory runs out while a reading or a time in another form is being appended to its plot column, the column can keep half of the entry, and later readings then pair with the wrong marks. A failed append should leave the column's contents as they were and still report the error.

Each reading is stored in two vectors: its value goes into values_, and its decimals and over-range bit go into marks_. Today push_back appends the value first and the mark last. If marks_ has to grow and the allocation throws std::bad_alloc, the value is already stored without a mark. ReadingColumn::size() counts values_, so the column then claims a reading that has no mark of its own. A time that PackedTime rejects has a similar problem: its text goes into others_ before its index goes into packed_.

Suppose a column holds 1024 readings and appending "12.3" fails at the mark. Under the present lines values_ has 1025 entries and marks_ has 1024. If the caller carries on and appends an "L" reading, its over-range mark lands at index 1024, beside the value 12.3, and index 1025 has a value but no mark. Under the new lines the 12.3 is taken back, so both vectors have 1024 entries and the "L" reading gets value 0 and its own mark at index 1024. For a time text such as "n/a", a failure in packed_ now leaves no unused text in others_. Later indexes would still be right today, because they come from others_.size(), but the defaulted comparison would call two columns with the same times different.

Changing the order of the two appends would not help, since whichever comes second can still fail. Reserving room in both vectors before each append would work, but reserving one more element each time can defeat the geometric growth of the vectors, which matters for a million records. I therefore catch the failure of the second append, call pop_back on the first vector, which does not throw, and rethrow. I also place the two appends of a reading next to each other, so that the pairing is easy to see.

The exception still reaches the caller, and successful appends store what they store today. Whether callers recover from std::bad_alloc still has to be checked; if none does, the change is only a safeguard. A test could replace the global operator new so that the second allocation of an append fails, then check that the size is unchanged, that the column equals a copy made beforehand, and that the next append reads back correctly.

@@ -30,11 +30,18 @@
 // The low 7 bits hold the decimals 0..126, and 127 stands for unknown. A negative count, or one of
 // 127 or more, is stored as 127 and reads back as -1. The high bit marks over range.
 void ReadingColumn::push_back(const StoredReading& reading) {
-  values_.push_back(reading.value);
   const int decimals = reading.decimals < 0 || reading.decimals >= kUnknownDecimals
                            ? kUnknownDecimals
                            : reading.decimals;
-  marks_.push_back(static_cast<std::uint8_t>(decimals | (reading.overRange ? kOverRange : 0)));
+  values_.push_back(reading.value);
+  // A value without its mark would shift the marks of all later readings, so when there is no
+  // memory for the mark, the value is taken back before the error goes on to the caller.
+  try {
+    marks_.push_back(static_cast<std::uint8_t>(decimals | (reading.overRange ? kOverRange : 0)));
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
 }
 
 void ReadingColumn::reserve(std::size_t n) {
@@ -92,7 +99,13 @@
   others_.emplace_back(text);
   // Other texts are stored as -1 minus their index: the first one is -1, the second -2. Packed
   // times are never negative, so the sign tells the two apart.
-  packed_.push_back(-static_cast<std::int64_t>(others_.size()));
+  // When there is no memory for the index, the text is taken back too, so none stays unused.
+  try {
+    packed_.push_back(-static_cast<std::int64_t>(others_.size()));
+  } catch (...) {
+    others_.pop_back();
+    throw;
+  }
 }
 
 void TimeColumn::clear() {
